When writeTextPage starts with an empty output, it leaves only the bytes before the first possible stop in the stream. A harmless GS command near the top, or one dropped raster, therefore sends the rest of the page through the output buffer and usually back again. Everything before the first barcode placeholder should be put together in the stream itself, with rasters dropped there, so that a page without placeholders needs no detour. The printer must get the same bytes in one write, and buildTextPage must keep leaving its stream untouched. Overwriting the stream from its first raster on is acceptable, even when the finished page outgrows the page buffer.

writeTextPage already tries to save copying. It asks the walk to leave the opening of the page in the stream, and afterwards it joins the rest of the page to that opening. The saving is small in practice, because run sets leadInPlace_ from the first call to candidates.next(0), capped at kMostFilled, and stops there. Whatever stands at that first stop ends the lead, whether or not it means anything to the walk.

A stop is only a candidate. It holds 0x1D or 0x98, and the loop still has to check whether a raster header or a placeholder marker really begins there. 0x1D also opens ordinary commands such as GS !, which are plain bytes as far as this walk is concerned. A page with such a command near its top loses nearly all of the benefit, unless the caller has already told the walk that no raster can start there.

Take a page of 1000 bytes with 1D 21 at position 4, no other stop, and no earlier search passed in. Today leadInPlace_ is 4, so the other 996 bytes are copied into the output buffer. Because filled is 1000 and fits the stream's capacity, writeTextPage then copies the same 996 bytes back to where they came from. Nothing on the page changed, yet almost every byte is copied twice.

Dropped rasters have the same effect. Suppose positions 0 to 9 are plain, a raster starts at 10, skipRaster returns 25 for it, and positions 25 to 44 are plain up to the end at 45. Today the lead is 10, the last 20 bytes go to the output buffer at offset 10, and then they return to the stream at offset 10. One move within the stream would do.

Both cases share one property: until the first placeholder, the page never grows. Plain bytes keep their size and a raster vanishes, so the fill count never passes the read position. That makes it safe to build this part in the stream. Every write lands below the stop that has just been found, and the walk only reads from that stop onwards.

I therefore give the lead its own small loop, buildLeadInPlace, which runs until a stop opens a placeholder or the end is reached. It tracks where the current plain run starts. A stop that opens neither a raster nor a placeholder just extends the run, and the search continues one byte further. A raster closes the run, and the next run starts behind the raster. The method then records leadInPlace_ and returns the position where the existing loop takes over.

In the first example, the new loop looks at position 4, finds neither kind of header, and asks for the next stop from 5, which gives 1000. The run from 0 to 1000 already stands at the fill count, so it is counted without being moved. The lead becomes 1000 and the final memcpy has zero bytes to copy. In the second example, the first 10 bytes are only counted, the 20 bytes from position 25 move to position 10, and the lead is 30. The printer gets the same 30 bytes as today.

That second move overlaps itself: the source is 25 to 44 and the destination is 10 to 29. The copyShort helper that appendPlain uses requires stretches that do not overlap, so the in-place path needs std::memmove instead. I keep this in a separate keepInPlace rather than adding a branch to appendPlain, because appendPlain then still always writes to the output buffer and its copying stays as it is.

I considered carrying on in the stream past the first placeholder and decided against it. A symbol can be longer than the data it replaces, and its builder reads that data from the stream while it writes. Supporting that would mean checking the gap before every symbol and having a fallback when the gap is too small. Switching to the output buffer at the first placeholder avoids all of that, and the existing join in writeTextPage already handles the result.

The bound on plain bytes has to hold in both paths. appendPlain accepts plain bytes only while the fill count is below kMostFilled and drops the remainder. I move that calculation into plainRoom so that keepInPlace uses the same limit. Taking several neighbouring stretches as one longer run does not change which bytes are kept, since the bound simply cuts the sequence off at the same count.

A raster can also claim more data than the stream holds. The main loop copes with this because it tests w against end before it goes on. The new loop computes a run length by subtraction, so a start beyond the end would underflow. I clamp the position returned by skipRaster to end, which leaves an empty run and finishes the page, as such a raster does today.

The two header tests are now needed in two loops, so opensRaster and opensPlaceholder hold them, together with the comment on which byte may open which header. When the main loop starts at the returned position, it asks for a stop from that same position and gets the placeholder again. The present code already hands over its first stop in this way, so the search object needs no change.

One side effect deserves attention. A page that opens with a raster has a lead of 0 today and is sent from the output buffer with its stream untouched. A page that outgrows stream.capacity also leaves the stream alone. From now on both may have bytes moved down in the stream. The declaration of writeTextPage already says that the stream is rewritten from its first placeholder or raster on when everything built fits the stream's buffer, so the first case stays within what callers are told when the page fits, and the task accepts the second. In the second case the lead is still copied from stream.data into the output buffer, and it holds the right bytes there. buildTextPage passes false and never enters the new path.

Tests should compare what writeTextPage sends with what buildTextPage produces from an untouched copy of the same stream. The cases worth pinning down are a lone GS ! near the top, a raster at position 0, several rasters with text between them, text longer than the gap in front of it so that the move overlaps, a raster that claims more than the page holds, and rasters followed by a placeholder, once with a result that fits the page buffer and once with one that does not. The height class left behind should also match in each case.

@@ -90,19 +90,16 @@
         settings_(settings),
         heightClass_(heightClass) {}
 
-  /// Walks the whole stream. With `leaveLeadInPlace`, the plain bytes that open the page
-  /// are counted into an empty output but not copied: the output's first leadInPlace()
-  /// bytes are then the stream's own first bytes, still standing in the stream.
+  /// Walks the whole stream. With `leaveLeadInPlace` and an empty output, the page up to
+  /// its first placeholder is built in the stream itself, from the stream's start on, and
+  /// only counted into the output: the output's first leadInPlace() bytes then stand at the
+  /// stream's start. Without it the stream is only read.
   void run(const AlreadySearched& searched, bool leaveLeadInPlace) {
     // Positions past the buffer do not exist, whatever the header claims.
     const std::size_t end = std::min<std::size_t>(s_.length, s_.capacity);
     WalkStops candidates(s_.data, end, searched);
     std::size_t w = 0;
-    if (leaveLeadInPlace && outLen_ == 0) {
-      w = candidates.next(0);
-      leadInPlace_ = static_cast<std::uint32_t>(std::min<std::size_t>(w, kMostFilled));
-      outLen_ = leadInPlace_;
-    }
+    if (leaveLeadInPlace && outLen_ == 0) w = buildLeadInPlace(candidates, end);
     // No stop stands in [searchFrom, w): the next one is searched for from searchFrom.
     std::size_t searchFrom = w;
     while (w < end) {
@@ -110,12 +107,10 @@
       appendPlain(w, next);
       w = next;
       if (w >= end) break;
-      // A stop holds 0x1D or 0x98: only the first may open a raster header, only the
-      // second a placeholder marker.
-      if (s_.data[w] == 0x1D && s_.rasterAt(w)) {
+      if (opensRaster(w)) {
         w = skipRaster(w);
         searchFrom = w;
-      } else if (s_.data[w] == 0x98 && s_.matches(w, stream::PageMarkers::kPlaceholderMarker)) {
+      } else if (opensPlaceholder(w)) {
         // The search goes on from the placeholder's data, not from its end: no data byte
         // is a stop, and so the next stop is found without waiting for the data's length.
         w = expandPlaceholder(w, searchFrom);
@@ -129,13 +124,63 @@
     heightClassOut_ = heightClass_;
   }
 
+  /// How many of the output's first bytes stand at the stream's start instead.
   [[nodiscard]] std::uint32_t leadInPlace() const { return leadInPlace_; }
 
  private:
+  // A stop holds 0x1D or 0x98: only the first may open a raster header, only the second
+  // a placeholder marker.
+
+  /// Whether the stop at `w` opens a raster command.
+  [[nodiscard]] bool opensRaster(std::size_t w) const {
+    return s_.data[w] == 0x1D && s_.rasterAt(w);
+  }
+
+  /// Whether the stop at `w` opens a barcode placeholder.
+  [[nodiscard]] bool opensPlaceholder(std::size_t w) const {
+    return s_.data[w] == 0x98 && s_.matches(w, stream::PageMarkers::kPlaceholderMarker);
+  }
+
+  /// Builds the page up to its first placeholder in the stream, for an empty output: plain
+  /// bytes stay where they stand until a raster is dropped; those behind it move down over
+  /// the gap. Up to there the page never grows, so only bytes already passed are
+  /// overwritten. Returns the placeholder's position; the end when there is none.
+  std::size_t buildLeadInPlace(WalkStops& candidates, std::size_t end) {
+    std::size_t plainFrom = 0;  // the plain bytes from here to the stop are not kept yet
+    std::size_t stop = candidates.next(0);
+    while (stop < end && !opensPlaceholder(stop)) {
+      if (opensRaster(stop)) {
+        keepInPlace(plainFrom, stop);
+        // A raster that claims more than the stream holds ends the page.
+        plainFrom = std::min(skipRaster(stop), end);
+        stop = candidates.next(plainFrom);
+      } else {
+        // The stop opens nothing: it belongs to the plain bytes around it.
+        stop = candidates.next(stop + 1);
+      }
+    }
+    keepInPlace(plainFrom, stop);
+    leadInPlace_ = outLen_;
+    return stop;
+  }
+
+  /// Appends stream positions [from, to) to the lead at the stream's start, within the
+  /// same bound as appendPlain. Bytes that stand there already are only counted.
+  void keepInPlace(std::size_t from, std::size_t to) {
+    const std::size_t n = std::min(to - from, plainRoom());
+    // The two stretches may overlap: the gap can be shorter than what moves over it.
+    if (n != 0 && from != outLen_) std::memmove(s_.data + outLen_, s_.data + from, n);
+    outLen_ += static_cast<std::uint32_t>(n);
+  }
+
+  /// How many more plain bytes the bound allows.
+  [[nodiscard]] std::size_t plainRoom() const {
+    return outLen_ < kMostFilled ? kMostFilled - outLen_ : 0;
+  }
+
   /// Copies stream positions [from, to) as far as the bound allows; the rest is dropped.
   void appendPlain(std::size_t from, std::size_t to) {
-    const std::size_t room = outLen_ < kMostFilled ? kMostFilled - outLen_ : 0;
-    const std::size_t n = std::min(to - from, room);
+    const std::size_t n = std::min(to - from, plainRoom());
     if (n == 0) return;
     base::copyShort(out_ + outLen_, s_.data + from, n);
     outLen_ += static_cast<std::uint32_t>(n);
@@ -243,9 +288,9 @@
   const std::uint32_t filled = output.ok() ? std::min(output.outLen, OutputBuffer::kSize) : 0;
   std::uint8_t* from = output.data();
   if (lead > 0) {
-    // The page's opening plain bytes were left in the stream. When the whole page fits
-    // the page buffer, the rest joins them there (the walk has read all it needs);
-    // otherwise they join the rest in the output buffer.
+    // The page up to its first placeholder was built at the stream's start. When the whole
+    // page fits the page buffer, the rest joins that lead there (the walk has read all it
+    // needs); otherwise the lead joins the rest in the output buffer.
     if (filled <= stream.capacity) {
       std::memcpy(stream.data + lead, output.data() + lead, filled - lead);
       from = stream.data;
